The animation clock's tests follow frames and wake-ups closely, but barely check which animations the clock holds and how many of them run. The running count is checked once, as zero, and no test says what happens when a key is added again or when the clock is cleared. A picture that is reloaded, or a view that drops its pictures, could leave a stale frame or a needless timer unnoticed. Please have the tests pin down membership and the running count through starting, stopping, finishing, replacing, removing and clearing.

The clock has two jobs: it decides which frame each picture shows, and it keeps the list of animations behind that decision. The tests cover the first job well. The second is checked almost only through `NextDue`, which says when something is due but not how many animations are running or which keys are held. `Running` is compared with a value in just one place, where it is expected to be `0u`, and `Contains` and `Clear` are not exercised at all.

That one comparison is weak on its own. A `Running` that always returned zero would satisfy it, and so would one that counted something unrelated. The count needs a before and an after: zero once the animation is added, one once it is drawn, and zero again when nobody draws it. The stepping test already walks through those moments, so the first two values belong right beside its existing `NextDue` checks.

The header documents `Add` as replacing an earlier entry of the same key, starting at frame 0 and not running until shown. Nothing holds the clock to that promise. It matters because an entry carries more than its delays: it also records the frame, the due time, the number of loops played and whether the animation has finished. A later change that refreshed only the delays would leave the rest behind, and the reloaded picture would start in the middle or never start.

I take two replacements, because they can go wrong in different ways. In the first, an animation of three 100 ms frames is drawn at 0 and stepped at 100, so it shows frame 1 and runs. Adding the key again with two 60 ms frames must give frame 0, a running count of zero and no due time. Drawing it at 200 then makes it due at 260, which shows that the new delay is the one in use.

In the second, the replaced entry plays once and has reached its end. The step at 260 brings it to frame 1, its last frame. Drawing and advancing it through 440 must leave it there, with nothing running. Adding it again must bring back frame 0, and drawing it at 500 must make it due at 560 and step it to frame 1. If the finished state survived the replacement, this is where it would show.

The loop that carries the animation past its end draws first and advances afterwards, and the checks come after the last `Advance`. I choose that order on purpose. The clock might mark the animation finished on reaching the last frame, or only when the next step is due, and both are reasonable. What the test should fix is the settled result: the last frame stays, and no animation counts as running.

`Clear` needs an animation that runs and one that was added but never drawn, since both are entries and both have to go. I let the running one reach frame 1 first. `Frame` returns 0 for unknown keys, so a picture still on its first frame would give the same answer whether it had been forgotten or not. After clearing, neither key is contained, both report frame 0, and drawing them at 120 starts nothing.

I check `Contains` before those late `Shown` calls, not after them. The outcome that matters is that drawing a forgotten picture causes no wake-up, which the running count, `NextDue` and an empty `Advance(200)` establish together. The test then adds one key again and draws it at 200, expecting it to be due at 300, so a cleared clock is shown to be usable and not merely empty.

Removal is checked today with a single animation, by expecting no due time afterwards. That cannot tell removing one entry from emptying the whole clock. With `a` on 60 ms delays and `b` on 100 ms delays, both drawn at 0, the clock is due at 60 and two animations run. Once `a` is removed, the due time must move to 100, one animation must still run, and `Advance(100)` must return only `b`. The existing single-animation case also gains direct checks that the key is gone and nothing runs.

Stopping and finishing must not be confused with forgetting. An animation that stops because it was not drawn keeps frame 2 in the present test, and one that has finished its loops stays on frame 1. Neither would be possible for an unknown key, so `Contains` has to be true in both cases. Stating it directly gives a clearer failure than a wrong frame number, if someone later decides to drop idle entries to save memory.

The shared wake-up test is the natural place for a count above one. Four animations are drawn there at 3, 7, 13 and 50, and the earliest due time is 120 although three of them share it. Expecting four running animations at that point makes clear that sharing a tick does not merge entries. It also rules out a `Running` that only reports whether anything runs.

I considered putting all of this into one long test, but a failure there would say little about which promise broke. Short checks beside the existing situations, plus separate tests for replacing, clearing and removing one of several, keep each failure readable. All the times I expect are multiples of the 20 ms grid in `kFrameTickMs`, so rounding does not blur the results. The clock itself needs no change, because every expectation follows from its documented behaviour or from checks that already stand.

@@ -39,8 +39,10 @@
   TAnimationClock clock;
   clock.Add("a", {100, 100, 100}, 0);
   EXPECT_FALSE(clock.NextDue()) << "not running before it is drawn";
+  EXPECT_EQ(clock.Running(), 0u);
   clock.Shown("a", 0);
   ASSERT_EQ(clock.NextDue(), 100);
+  EXPECT_EQ(clock.Running(), 1u);
   EXPECT_TRUE(clock.Advance(50).empty()) << "not due yet";
   EXPECT_EQ(clock.Advance(100), std::vector<std::string>{"a"});
   EXPECT_EQ(clock.Frame("a"), 1);
@@ -54,6 +56,7 @@
   EXPECT_EQ(clock.Frame("a"), 2);
   EXPECT_FALSE(clock.NextDue());
   EXPECT_EQ(clock.Running(), 0u);
+  EXPECT_TRUE(clock.Contains("a")) << "stopped, not forgotten";
   // Drawn again much later: it goes on from that frame with a whole delay.
   clock.Shown("a", 10000);
   EXPECT_EQ(clock.NextDue(), 10100);
@@ -73,6 +76,8 @@
     frames.push_back(clock.Frame("twice"));
   }
   EXPECT_EQ(frames, (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(clock.Contains("twice")) << "finished, not forgotten";
+  EXPECT_EQ(clock.Running(), 0u);
   EXPECT_FALSE(clock.NextDue());
 }
 
@@ -87,6 +92,7 @@
   clock.Shown("b", 7);
   clock.Shown("c", 13);
   clock.Shown("late", 50);
+  EXPECT_EQ(clock.Running(), 4u) << "a shared tick does not merge animations";
   ASSERT_EQ(clock.NextDue(), 120);
   // A timer firing a little early still takes the whole tick.
   std::vector<std::string> changed = clock.Advance(120 - kFrameSlackMs);
@@ -118,6 +124,59 @@
   EXPECT_EQ(clock.NextDue(), 1100);
 }
 
+TEST(PictureAnimation, AddingAKeyAgainStartsItAfresh) {
+  TAnimationClock clock;
+  clock.Add("a", {100, 100, 100}, 0);
+  clock.Shown("a", 0);
+  clock.Advance(100);
+  ASSERT_EQ(clock.Frame("a"), 1);
+  // Replaced while running: back to the first frame, waiting to be drawn.
+  clock.Add("a", {60, 60}, 1);
+  EXPECT_EQ(clock.Frame("a"), 0);
+  EXPECT_EQ(clock.Running(), 0u);
+  EXPECT_FALSE(clock.NextDue()) << "the old due time is gone";
+  clock.Shown("a", 200);
+  EXPECT_EQ(clock.NextDue(), 260) << "the new delays count";
+  EXPECT_EQ(clock.Advance(260), std::vector<std::string>{"a"});
+  // Played once, it stays on its last frame however long it is drawn.
+  for (int64_t now = 260; now < 440; now += 60) {
+    clock.Shown("a", now);
+    clock.Advance(now + 60);
+  }
+  ASSERT_EQ(clock.Frame("a"), 1);
+  ASSERT_EQ(clock.Running(), 0u);
+  // Replaced after its end: it plays again.
+  clock.Add("a", {60, 60}, 1);
+  EXPECT_EQ(clock.Frame("a"), 0);
+  clock.Shown("a", 500);
+  EXPECT_EQ(clock.NextDue(), 560);
+  EXPECT_EQ(clock.Advance(560), std::vector<std::string>{"a"});
+  EXPECT_EQ(clock.Frame("a"), 1);
+}
+
+TEST(PictureAnimation, ClearForgetsRunningAndWaitingAnimations) {
+  TAnimationClock clock;
+  clock.Add("running", {100, 100}, 0);
+  clock.Add("waiting", {100, 100}, 0);
+  clock.Shown("running", 0);
+  clock.Advance(100);
+  ASSERT_EQ(clock.Frame("running"), 1);
+  ASSERT_EQ(clock.Running(), 1u);
+  clock.Clear();
+  for (const char* k : {"running", "waiting"}) {
+    EXPECT_FALSE(clock.Contains(k)) << k;
+    EXPECT_EQ(clock.Frame(k), 0) << k;
+    clock.Shown(k, 120);
+  }
+  EXPECT_EQ(clock.Running(), 0u) << "drawing a forgotten picture starts nothing";
+  EXPECT_FALSE(clock.NextDue());
+  EXPECT_TRUE(clock.Advance(200).empty());
+  // The cleared clock takes animations again.
+  clock.Add("running", {100, 100}, 0);
+  clock.Shown("running", 200);
+  EXPECT_EQ(clock.NextDue(), 300);
+}
+
 TEST(PictureAnimation, StillPicturesAndUnknownKeysNeverRun) {
   TAnimationClock clock;
   clock.Add("still", {100}, 0);
@@ -129,4 +188,22 @@
   clock.Shown("a", 0);
   clock.Remove("a");
   EXPECT_FALSE(clock.NextDue()) << "a removed animation needs no timer";
-}
+  EXPECT_FALSE(clock.Contains("a"));
+  EXPECT_EQ(clock.Running(), 0u);
+}
+
+TEST(PictureAnimation, RemovingOneAnimationLeavesTheOthersOnTime) {
+  TAnimationClock clock;
+  clock.Add("a", {60, 60}, 0);
+  clock.Add("b", {100, 100}, 0);
+  clock.Shown("a", 0);
+  clock.Shown("b", 0);
+  ASSERT_EQ(clock.NextDue(), 60);
+  ASSERT_EQ(clock.Running(), 2u);
+  clock.Remove("a");
+  EXPECT_FALSE(clock.Contains("a"));
+  EXPECT_TRUE(clock.Contains("b"));
+  EXPECT_EQ(clock.Running(), 1u);
+  EXPECT_EQ(clock.NextDue(), 100) << "no wake-up for the removed one";
+  EXPECT_EQ(clock.Advance(100), std::vector<std::string>{"b"});
+}
